From the second image of a capture session on, the first file is moved to its number before the new image is written. If another program holds that file even for an instant, a box about the refused move appears straight away, and the new image is not written until the user closes it. Virus scanners and sync clients cause such short holds. Please write the image before the user is told of a refused move, and tell them only if the file still cannot be moved by then. The once-per-session notice and the end-of-session handling should stay as they are.

WriteNextImage calls MoveWaitingFirstFile before it writes the image. With lastTry false, the move uses IfHeld::TryOnce, so a program that has the first file open at that instant makes it fail. If refusalTold is not yet set, ReportMoveDeferred is then called at once. That is a stop box, and control returns to WriteNextImage only when the user closes it, so WriteOrReport for the new image runs after that.

Two things are wrong with this. The captured image stays unwritten for as long as the box is open, although trying the move only once is meant to keep the capture from waiting. The box is also often needless, because a scanner or a sync client usually holds a new file only briefly. Writing the image takes some time anyway, so the end of that write is a natural moment for a second try that costs no deliberate delay.

I considered passing IfHeld::WaitAMoment for the first try as well. That would hide short holds, but it would stall each later image for about a second whenever a program keeps the file open for long, and the box would still come before the write. Moving the only try to after the write would avoid the early box, but it would give up the early move in the ordinary case where nothing holds the file. So I keep the early try, make its refusal silent, and try again after the write.

The bool lastTry cannot express three situations, so I replace it with a small enum, MoveTry, local to this file. BeforeImage leaves a refused file waiting and says nothing. AfterImage tells the user once, guarded by refusalTold as today. AtEnd keeps what lastTry true does now: it waits a moment for the holder, clears firstFile and calls ReportMoveFailure. NumberFirstFileAtEnd passes AtEnd, so the end of a session behaves as before.

Take a session on shot.bmp in an otherwise empty folder, with a scanner holding shot.bmp when the second image arrives and releasing it during the write. Today the move to shot0001.bmp fails, for instance with sharing violation 32, the box appears, and shot0002.bmp is written only after the user closes it. With the new behaviour the first refusal is silent, shot0002.bmp is written, the second try moves shot.bmp to shot0001.bmp, and no box appears. If the scanner still holds the file after the write, the box appears then, with the error of the second try, and refusalTold is set. The third image then makes two quiet tries.

The second try must run only while the file is still waiting. When the first try moves the file, or finds it gone or replaced by another program's, firstFile is reset, so its identity is no longer known. The image's own failure box may probably also let other messages through, and a session that ended meanwhile would have reset firstFile too. Checking firstFile.identity.known after the write covers both cases and avoids a false report about a file that is no longer waiting. The second try starts from the same next.firstNumber, and the move takes the first free number from there on, so a name taken during the write is not replaced.

Some behaviour stays and some shifts. A foreign file found at the plain name is still reported by the first try, before the write, because a second try could not help there. If the image itself cannot be written, WriteOrReport shows its box first and any notice about the refused move follows. The second try runs whether or not the image was written, and WriteNextImage still returns the result of the write. The executors for bitmap, GIF and PNG call the same signatures and need no change.

A test should hold the first file open, release it inside the write callback of the second image, and check that both numbered files exist and no box was shown. A second test should keep the file held over two further images and check that exactly one notice comes, after the second image is on disk. A third should hold it until the end of the session and check that ReportMoveFailure is still reached.

@@ -16,28 +16,36 @@
     return {static_cast<LPCSTR>(folder), static_cast<LPCSTR>(baseName), static_cast<LPCSTR>(extension)};
 }
 
+// When a move of the waiting first file is tried, and what a refusal then leads to.
+enum class MoveTry {
+    BeforeImage, // not told: the move is tried again once the image is written
+    AfterImage,  // told once while the session goes on; the file waits for the next image
+    AtEnd,       // told again, and the file keeps its name
+};
+
 // Moves the waiting first file to the first free number from `number` on. A file that is
 // no longer the session's own is left as it is and waits no more: one another program
-// put at the name is told of, as it keeps the name. A refused move leaves it waiting: the
-// user is told once while the session goes on, and again when the session ends without
-// having moved it; only that last try waits a moment for a program that holds it.
+// put at the name is told of, as it keeps the name. What a refused move leads to depends
+// on `when`; only the try at the session's end waits a moment for a program that holds
+// the file.
 void MoveWaitingFirstFile(const CString& fullName, const FileNameParts& parts, int number,
-                          const std::string& numbered, WaitingFirstFile& firstFile, bool lastTry)
+                          const std::string& numbered, WaitingFirstFile& firstFile, MoveTry when)
 {
     const NumberedName nameOf = [&parts](int n) { return MakeNumberedName(parts, n); };
+    const IfHeld ifHeld = when == MoveTry::AtEnd ? IfHeld::WaitAMoment : IfHeld::TryOnce;
     std::string movedTo;
     const MoveOutcome outcome = MoveToNumberIfSameFile(static_cast<LPCSTR>(fullName), firstFile.identity, nameOf,
-                                                       number, movedTo, lastTry ? IfHeld::WaitAMoment : IfHeld::TryOnce);
+                                                       number, movedTo, ifHeld);
     if (outcome != MoveOutcome::Failed) {
         firstFile = WaitingFirstFile();
         if (outcome == MoveOutcome::NotTheSameFile) ReportFileNotTheSessions(fullName);
         return;
     }
     const DWORD error = GetLastError();
-    if (lastTry) {
+    if (when == MoveTry::AtEnd) {
         firstFile = WaitingFirstFile();
         ReportMoveFailure(fullName, numbered.c_str(), error);
-    } else if (!firstFile.refusalTold) {
+    } else if (when == MoveTry::AfterImage && !firstFile.refusalTold) {
         firstFile.refusalTold = true;
         ReportMoveDeferred(fullName, numbered.c_str(), error);
     }
@@ -61,16 +69,23 @@
     const std::string plain(static_cast<LPCSTR>(fullName));
     const NumberedTarget next = NextNumberedTarget(plain, parts, count, firstFile.identity.known, NameExists);
     const NumberedName nameOf = [&parts](int number) { return MakeNumberedName(parts, number); };
-    // When the move fails, this image is still written under its own number.
+    // When the move is refused, this image is still written under its own number, and only
+    // then is the move tried again: a program that held the file for a moment may be done.
     if (next.moveFirst)
-        MoveWaitingFirstFile(fullName, parts, next.firstNumber, next.firstNumbered, firstFile, false);
+        MoveWaitingFirstFile(fullName, parts, next.firstNumber, next.firstNumbered, firstFile,
+                             MoveTry::BeforeImage);
     if (count++ == 0) {
         firstFile = WaitingFirstFile();
         return WriteOrReport(fullName, [&] { return WriteReplacing(plain, write, &firstFile.identity); });
     }
     std::string taken;
-    return WriteOrReport(next.target.c_str(),
-                         [&] { return WriteNumbered(nameOf, next.number, write, taken); });
+    const bool written = WriteOrReport(next.target.c_str(),
+                                       [&] { return WriteNumbered(nameOf, next.number, write, taken); });
+    // The identity is still known only while the first file waits.
+    if (next.moveFirst && firstFile.identity.known)
+        MoveWaitingFirstFile(fullName, parts, next.firstNumber, next.firstNumbered, firstFile,
+                             MoveTry::AfterImage);
+    return written;
 }
 
 void NumberFirstFileAtEnd(const CString& fullName, const CString& folder, const CString& baseName,
@@ -81,5 +96,5 @@
         return;
     const FileNameParts parts = PartsOf(folder, baseName, extension);
     const int number = FirstFreeNumber(parts, 1, NameExists);
-    MoveWaitingFirstFile(fullName, parts, number, MakeNumberedName(parts, number), firstFile, true);
+    MoveWaitingFirstFile(fullName, parts, number, MakeNumberedName(parts, number), firstFile, MoveTry::AtEnd);
 }
